When an order moves to another table and leaves its old table empty, the whole party has changed seats, but the destination is recorded as opened at the moment of the move. The time the party actually sat down is wiped with the old table, so a party seated for an hour looks newly arrived. The destination should take over the old table's opening time in that case. If other open orders remain on the old table, if that table has no opening time, or if the order had no table, the destination should still open at the time of the move. A destination that is already open keeps its own time.

The write step stamps `now` once and uses it for the order's `updated_at`, for the destination's opening and for closing the services of the table being left. For the destination it calls `set_table_status` with `Opening::Started` and `now`, and `Started` means that `now` becomes the opening time unless the table is already opened. A few lines later, if no open order remains on the previous table, that table becomes "libre" with `Opening::Cleared`, which erases its own opening time. Nothing reads that time first, so it is lost in the same transaction that needs it.

For a move that empties the old table, this is the wrong record. The guests did not arrive when staff moved their order; they only changed seats. Anything that shows how long a table has been occupied probably relies on `opened_at`, and it then starts again from zero for people who may be at dessert.

Take a party on table t1, opened at 2026-03-01T19:00:00+00:00, whose only order moves to the free, unopened table t2 at 20:10. Today t2 gets 2026-03-01T20:10:00+00:00 and t1's 19:00 is cleared. With the change t2 gets 2026-03-01T19:00:00+00:00, while t1 is still freed and its service closed at 20:10. If t1 holds a second open order, the count after the move is 1, t1 keeps its status and its time, and t2 opens at 20:10 both before and after the change.

That second case is why I tie the carried time to the old table being freed. While another open order stands on t1, I cannot tell whether the moved order belongs to the people who sat down at 19:00 or to someone who joined them later, so the time of the move remains the honest value. When t1 empties, its opening time has nobody left to describe except the party that moved. The existing test for freeing the table already draws this line, so I need no second rule.

The time has to be read before `Opening::Cleared` erases it, and it has to be known before the destination is opened. The old table must therefore be dealt with first, and the destination second. Both updates belong to one write transaction, so no reader sees the state between them. The count still has to come after `kMoveOrder`, because otherwise the moved order would count at the table it leaves. I put the count, the read, the release and the closing of services into one helper, `leave_table`, so that this order is fixed in one place. It returns the opening time together with the `PartyEnd` that the announcements need.

I considered using the order's `created_at` instead, which is already loaded and needs no query. It is a different fact, though: a party can sit for a while before ordering, and an order can be created without a table and placed on one later. The old table's own `opened_at` is the value that is being lost, so that is the one to carry over. I also leave `set_table_status` as the only writer of the status: handing it the earlier time through its existing `now` argument is enough, and `Started` still protects a destination that staff have already opened.

The read has two ways of finding nothing. The column can be null, when the old table was never marked opened, and the row itself can be absent, a case in which `set_table_status` simply changes nothing. I use `query_optional` and flatten both cases to an empty optional, so neither one makes a move fail that succeeds today. An empty optional then falls back to `now`. An order that had no table gets a default `LeftTable`, which gives the same fallback and an empty `party_end`.

The announcements keep their order and their payloads; they only take `party_end` from the helper's result. The `table.updated` events carry just the table id, so a screen that shows the opening time probably reads the table again and picks up the carried value. One thing still has to be checked: whether any report gathers a table's orders since `opened_at`. With an earlier time on the destination, it could also pick up orders settled there before the party moved.

A test should fix the clock at a time later than the old table's opening and pin five outcomes. A sole order carries the old time over and leaves the old table "libre" with no opening time. An order that leaves another open order behind opens the destination at the clock's time. So does an order without a table, and so does one whose old table has a null `opened_at`. A destination that is already opened keeps its own time even when the old table's is earlier.

@@ -2,11 +2,16 @@
  * Moves an open order to another table in one write. The check loads the order and refuses the
  * move when a rule fails; the write step then updates the order and both tables, logs the
  * activity, reloads the order and publishes the events. The order as it was before the move stays
- * at hand throughout, since it alone still names the table being left.
+ * at hand throughout, since it alone still names the table being left. A party that leaves its
+ * table empty takes its opening time along to the destination.
  */
 #include "orders/transfer.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "activity/activity.hpp"
 #include "db/statement.hpp"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr const char* kMoveOrder = "UPDATE orders SET table_id = ?, updated_at = ? WHERE id = ?";
+constexpr const char* kOpenedAt = "SELECT opened_at FROM restaurant_tables WHERE id = ?";
+
+// What the move took from the table being left; all default when that table stays busy.
+struct LeftTable {
+  std::optional<std::string> opened_at;  // none also when the table was not marked opened
+  tables::PartyEnd party_end;
+};
+
+// Frees the table that the order has just left, unless another open order stands on it.
+LeftTable leave_table(db::Database& db, const std::string& table_id, const std::string& now) {
+  // The count must follow kMoveOrder: before it, the moved order would still count at the table
+  // it leaves, which would then never be freed.
+  if (open_order_count(db, table_id) > 0) return {};
+  // Read before the table is freed, which clears it.
+  auto opened_at = db::query_optional(db, kOpenedAt, db::column<std::optional<std::string>>("opened_at"), table_id)
+                       .value_or(std::nullopt);
+  // Freed only when empty: "libre" would have staff seat new guests at a table still eating.
+  tables::set_table_status(db, table_id, "libre", tables::Opening::Cleared);
+  return {.opened_at = std::move(opened_at), .party_end = tables::close_open_services(db, table_id, now)};
+}
 
 }  // namespace
 
@@ -42,16 +67,11 @@
     auto& db = w.db();
     const auto now = now_rfc3339(env.clock);
     db::exec(db, kMoveOrder, table_id, now, order_id);
-    tables::set_table_status(db, table_id, "commande_en_cours", tables::Opening::Started, now);
-    // Freed only when empty: "libre" would have staff seat new guests at a table still eating.
     const auto& previous = order.table_id;
-    tables::PartyEnd party_end;
-    // The count must follow kMoveOrder: before it, the moved order would still count at the table
-    // it leaves, which would then never be freed.
-    if (previous && open_order_count(db, *previous) == 0) {
-      tables::set_table_status(db, *previous, "libre", tables::Opening::Cleared);
-      party_end = tables::close_open_services(db, *previous, now);
-    }
+    const auto left = previous ? leave_table(db, *previous, now) : LeftTable{};
+    // A party that moved whole has been seated since its first table was opened, not since the
+    // move. Started keeps the time of a destination that is already opened.
+    tables::set_table_status(db, table_id, "commande_en_cours", tables::Opening::Started, left.opened_at.value_or(now));
     activity::log_activity(w, env.clock,
                            {.user_id = user_id,
                             .action = "order.transferred",
@@ -64,10 +84,10 @@
     announce_order_updated(announce, moved);
     if (previous) announce.publish({"table.updated", previous, {{"table_id", *previous}}});
     announce.publish({"table.updated", table_id, {{"table_id", table_id}}});
-    // When other open orders kept the old table busy, party_end is still its default here, as no
+    // When other open orders kept the old table busy, left.party_end is its default here, as no
     // service was closed.
-    if (previous) announce_service_closed(announce, *previous, party_end);
-    end_guest_sessions(announce, party_end);
+    if (previous) announce_service_closed(announce, *previous, left.party_end);
+    end_guest_sessions(announce, left.party_end);
     return moved;
   });
 }
